The pre block tests reach the prose check through preBlockIsProse, and their shared helper puts the sample at the very start of the text. preBlockContentIsProse is part of the same header, yet its answer is never compared with the other function's, so the two could drift apart unnoticed. A check that wrongly took in text from in front of a block would also get past the helper's samples. Please have the helper's samples cover both functions, and add cases for blocks that follow other text and for content that is a slice of a longer string.

The helper isProse builds one fixed shape of text: "<pre>", the sample, "</pre>" and a short paragraph. It then calls preBlockIsProse with start 5. The paragraph behind the block guards one side, because its word would lift a four-word sample to five words, which pass. The other side has no such guard, since nothing stands in front of the opening tag. An implementation that counted words from byte 0 would see only the tag there and give the right answer by luck.

The second need comes from the header, which also declares preBlockContentIsProse for the content of a block that is already cut out. The two functions should agree whenever they are given the same content. The helper has both the sample and the wrapped text at hand, yet it asks only preBlockIsProse. If that function delegates to preBlockContentIsProse, which is probable, the two agree today, but nothing in the helper would notice if one of them later gained a rule of its own.

I put the comparison inside isProse instead of writing a parallel set of cases for the second function. The samples already describe the rules, and copying them would create two lists that have to be kept in step. With an EXPECT_EQ in the helper, each sample that goes through it checks both functions, and so will any sample added later. The helper still returns the answer of preBlockIsProse, so the expectations around it keep their meaning.

The comparison has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros of GoogleTest return from a void function and isProse returns bool. A non-fatal failure suits the purpose anyway, since the caller can still report its own expectation. I stream the sample into the message because the failure is reported at the helper's line, which alone would not tell which sample was being judged.

For text in front of the block, I give isProse a second parameter, before, with an empty default. The start then becomes before.size() + 5. With the default, the text and the start are exactly what the helper passes now, so calls with one argument need no change. The size is in bytes, which matches the byte offset that the header asks for. A separate helper would have to repeat the wrapping and the comparison for no gain.

A concrete input shows the difference. Today isProse("one two three four") judges "<pre>one two three four</pre><p>after</p>" from start 5 and gets false, because four words are too few. With "<p>five six seven eight nine</p>" in front, which is 32 bytes long, the start is 37 and the answer must still be false. An implementation that also counted the words in front would find nine and let the block pass, so this case fails exactly when the boundary is broken.

The opposite mistake needs cases too, where something in front would reject a good block. An ESC character or a code element does that inside a block, so I place each of them before kSentence and expect true. I also put two blocks into one text, the first with an import line between two sentences and the second with kSentence alone. Asked at start 5 the answer is false, and asked at the start of the second block it is true. The second start comes from rfind on "<pre>", so no offset has to be counted by hand.

Log lines deserve a case of their own, because their rule counts: one is tolerated and a second tips the block. If the block with the single log1 line stands behind an identical one, the text holds two log lines but each block holds only one. The expected answer is true. A count that ran over the whole text would give false, and the samples with a single block cannot show that.

preBlockContentIsProse takes a std::string_view, so its content may be a slice with more bytes behind it. Samples passed as whole strings cannot show whether the function respects the end of the view. In "one two three four five" the slice up to " five" is 18 bytes long and must be rejected, while the whole view passes. The slice from offset 4 also has four words and must fail, which covers the front. In the same way, a sentence followed by ESC passes when the view stops before the ESC and fails when it includes it. These cases name std::string_view directly, so I include its header.

One limit of the helper needs a comment. A sample that contains "</pre" would make preBlockIsProse end the block early, while preBlockContentIsProse would receive the full sample, so a comparison of the two would mean nothing. Cases about the end tag therefore have to call preBlockIsProse directly. I leave PreBlockEnds alone, because it needs a CharacterView, which this header only forward-declares, and finding the end of a block is a separate question from judging its content.

@@ -1,25 +1,32 @@
 /*
  * Pins down when the content of a pre element counts as prose and when it counts as code, a
- * listing or log output. A small helper wraps each sample in a pre element and asks
- * preBlockIsProse about the byte after the opening tag. Many cases start from two sentences that
- * pass by themselves and add one line or character, so a changed answer points to the rule under
- * test. The rest sit on either side of a limit, such as four and five words or 159 and 160 words.
+ * listing or log output. A small helper wraps each sample in a pre element, if wanted with other
+ * text before it, and asks preBlockIsProse about the byte after the opening tag. It also checks
+ * that preBlockContentIsProse gives the same answer for the bare sample. Many cases start from two
+ * sentences that pass by themselves and add one line or character, so a changed answer points to
+ * the rule under test. The rest sit on either side of a limit, such as four and five words or 159
+ * and 160 words.
  */
 #include "extension/visible_text/code_log_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
-// Position 5 is the length of "<pre>", so the block starts at the content itself. The paragraph
-// after it must stay outside the count: if its word were read too, the four words of "one two
-// three four" would become five, which is enough to pass.
-bool isProse(const std::string& content) {
-    const std::string html = "<pre>" + content + "</pre><p>after</p>";
-    return HtmlTextTransformer::preBlockIsProse(html, 5);
+// 5 is the length of "<pre>", so the block starts at the content itself. The text in before and the
+// paragraph after the block must stay outside the count: if the word "after" were read too, the
+// four words of "one two three four" would become five, which is enough to pass.
+// A sample must not contain "</pre": preBlockIsProse would end the block there and judge less than
+// preBlockContentIsProse is given.
+bool isProse(const std::string& content, const std::string& before = "") {
+    const std::string html = before + "<pre>" + content + "</pre><p>after</p>";
+    const bool prose = HtmlTextTransformer::preBlockIsProse(html, before.size() + 5);
+    EXPECT_EQ(preBlockContentIsProse(content), prose) << content;
+    return prose;
 }
 
 // Nine words here and eight in kOther. Placed around a probe line they keep most of the block's
@@ -74,6 +81,32 @@
     const std::string unterminated = "<pre>" + kSentence;
     EXPECT_TRUE(HtmlTextTransformer::preBlockIsProse(unterminated, 5));
     EXPECT_FALSE(HtmlTextTransformer::preBlockIsProse(unterminated, unterminated.size()));
+}
+
+TEST(PreBlockIsProseTest, TextBeforeTheBlockStaysOutside) {
+    // The five words in front would be enough to let the four words of the block pass.
+    EXPECT_FALSE(isProse("one two three four", "<p>five six seven eight nine</p>"));
+    // Inside the block either of these would reject it.
+    EXPECT_TRUE(isProse(kSentence, "\x1b"));
+    EXPECT_TRUE(isProse(kSentence, "<code>" + kOther + "</code>"));
+    // Of two blocks in one text, each is judged by its own content.
+    const std::string code = kSentence + "\nimport the whole module now\n" + kOther;
+    const std::string html = "<pre>" + code + "</pre><pre>" + kSentence + "</pre>";
+    EXPECT_FALSE(HtmlTextTransformer::preBlockIsProse(html, 5));
+    EXPECT_TRUE(HtmlTextTransformer::preBlockIsProse(html, html.rfind("<pre>") + 5));
+}
+
+TEST(PreBlockIsProseTest, ContentIsReadOnlyWithinItsView) {
+    // Both slices hold four words, and the fifth lies right outside the view.
+    const std::string_view five = "one two three four five";
+    EXPECT_TRUE(preBlockContentIsProse(five));
+    EXPECT_FALSE(preBlockContentIsProse(five.substr(0, five.find(" five"))));
+    EXPECT_FALSE(preBlockContentIsProse(five.substr(4)));
+    // An ESC rejects the content only when the view includes it.
+    const std::string escaped = kSentence + "\x1b";
+    const std::string_view whole = escaped;
+    EXPECT_FALSE(preBlockContentIsProse(whole));
+    EXPECT_TRUE(preBlockContentIsProse(whole.substr(0, kSentence.size())));
 }
 
 TEST(PreBlockIsProseTest, CodeElementIsNeverProse) {
@@ -139,6 +172,9 @@
     const std::string log2 = "2024-01-05 10:00:02 (main) WARN retrying the write";
     EXPECT_TRUE(isProse(kSentence + "\n" + log1 + "\n" + kOther));
     EXPECT_FALSE(isProse(kSentence + "\n" + log1 + "\n" + log2 + "\n" + kOther));
+    // Each block has its own count: the log line of an earlier block is not the first of two.
+    const std::string oneLog = kSentence + "\n" + log1 + "\n" + kOther;
+    EXPECT_TRUE(isProse(oneLog, "<pre>" + oneLog + "</pre>"));
     // Case-sensitive level, whole words, within 30 characters of the date.
     const std::string notLog1 = "2024-01-05 10:00:01 error disk full on volume";
     const std::string notLog2 = "2024-01-05 10:00:01 ERRORS disk full on volume";
